On PCIe, an instrument that delivers its feature list slowly is given up too early. The limit of five empty polls is meant for polls in a row, but today empty polls add up over the whole identification, even when blocks arrive between them. The list is then parsed from a fragment, or the instrument fails with "Error reading feature list" although it is still answering. Only five consecutive empty polls should count as silence. A slow instrument may then take longer to identify, still within the existing limit of 100 polls. Everything else about gathering should stay as it is.

The loop in getDeviceInfo sleeps 10 ms, polls, and looks at the records that came back. If there are none, it increments attempts and continues. Once attempts reaches kPcieFeatureListEmptyPolls, which is 5, the loop breaks. Nothing ever sets attempts back to 0, and the comment above it says so openly: the fifth empty poll overall ends the loop.

That contradicts the contract of the constant. The header describes kPcieFeatureListEmptyPolls as polls in a row that deliver nothing before the instrument counts as silent, and it describes getDeviceInfo as polling until five polls in a row bring nothing. The comment in the source documents the defect rather than a decision, so I take the header as the intended behaviour and bring the loop into line with it.

Consider an instrument that sends 60-byte blocks from address 0 on polls 3, 6, 9 and 12, with nothing in between. Under the present lines, polls 1 and 2 bring attempts to 2, polls 4 and 5 bring it to 4, and poll 7 brings it to 5. The loop breaks before poll 8 with 120 bytes in data. Those bytes are not empty, so they are parsed, and flLength becomes 30 words. Every tag beyond the fragment is missing, and a missing tag reads as 0 in the DeviceInfo, so the instrument may well be published with a wrong serial or revision.

With a count of consecutive empty polls, the same sequence never gets past 2. The bytes grow to 60, 120, 180 and then 240 at poll 12, which passes the minimum of 200, and gathering stops there with 60 words. The cost is twelve waits of 10 ms instead of seven. That is still a fragment of a full 3200-byte list, but it is an amount at which the existing minimum already ends the gathering, and I leave that threshold alone.

The second failure is harsher. Suppose four polls are empty, the fifth brings a block from some other node address, the sixth is empty, and the seventh brings the whole 3200 bytes. Today attempts is 4 after the fourth poll and 5 after the sixth, so the loop breaks with data empty and getDeviceInfo throws "Error reading feature list". identify turns that into false, so the instrument is left out of this update. With the consecutive rule, the count is 1 after the sixth poll, the seventh poll delivers the list, and flLength is 800.

This example raises the question of what counts as something arriving. I could reset only when an address-0 block arrives, but the present code increments attempts only when records is empty, and the header speaks of polls that deliver nothing. An instrument that sends other blocks is not silent; it just has not answered this request yet. So any record restarts the count, whatever its address. The header already assigns the case of an instrument that streams other blocks for ever to kPcieFeatureListMaximumPolls.

That limit matters more after this change, because the empty-poll count no longer bounds a trickling instrument on its own. One that sends a foreign block every fourth poll now runs to 100 polls, which is about one second of sleeping, where the old total would have ended it much sooner. I accept that: the limit exists so that such an instrument cannot hold the listener, and the loop still checks it before every poll. A wholly silent instrument is unaffected, since five empty polls from the start are both five in total and five in a row.

The smallest fix would be a single assignment, attempts = 0, after the empty check. It would work, but the loop would still spread its end conditions over the for header and a separate break, with the count updated on one branch and the bytes on the other. Both the gathered bytes and the empty run are updated from the same event, the outcome of one poll. I therefore put them together in a small class, FeatureListGathering, local to this source file. Its takePoll either extends the run, or clears it and walks the records, and the loop header then states all three ends in one place.

Moving the record walk must not change what it does. Blocks from a non-zero node address are still skipped. A block with kSeqFlagLastBlock before 3200 bytes are gathered still logs the same warning and drops what is there, and later records of the same poll still append to the emptied store. A poll that ends in such a drop did deliver records, so it also restarts the empty run, which gives the restarted gathering its full five polls. I keep the reservation of 2048 bytes as well.

The order of the checks is worth care. The old loop tested size and poll count first and attempts just inside the body, before the sleep. Testing all three in the for condition happens at the same moment, so there is no additional wait or poll after the fifth empty one. After the loop, data becomes a reference to the gathered bytes, so the empty check and its exception still apply to the same bytes as before.

I considered requesting the list again after a gap or a cut-short answer, but that would put another package on the link and possibly mix two answers, and the defect does not call for it. Raising the constant would also be wrong: it would only move the point at which scattered empty polls add up, and it would make a truly silent instrument slower to reject.

Tests should pin this down through a port that scripts its reads, with a sleep callback that only counts. The trickling sequence above should take twelve waits and give flLength 60, and the one with a foreign block should succeed with 800. Five empty polls from the start should still throw after exactly five waits. A short block followed by silence should be parsed after five further empty polls, and endless foreign blocks should stop at 100 polls. Two comments also need attention: the one on attempts goes away with it, and the summary at the top of the file should name the three ends of the polling.

@@ -3,7 +3,9 @@
  * impl::updatePathDevices callbacks that create a DeviceID_DXLPCIE per driver path and call
  * identify. identify wraps getDeviceInfo and turns a QVIOException into false. getDeviceInfo opens
  * a fresh I/O object through the identity, requests the feature list and polls for address-0
- * blocks. It then hands the bytes to pcieDeviceInfo, which reads tags from a FeatureListPell.
+ * blocks until enough bytes are in, a run of empty polls shows a silent instrument, or the poll
+ * limit is reached. It then hands the bytes to pcieDeviceInfo, which reads tags from a
+ * FeatureListPell.
  */
 #include "io/DeviceList_PCIE.h"
 
@@ -25,6 +27,44 @@
     // A tag whose record holds no words also yields 0.
     return entry.words.empty() ? 0 : entry.words.front();
 }
+
+// What one identification has gathered of the feature list, poll by poll.
+class FeatureListGathering {
+  public:
+    FeatureListGathering() { data_.reserve(2048); }
+
+    // Takes in the records of one poll. Any record, whatever its address, shows that the
+    // instrument is not silent and ends the run of empty polls.
+    void takePoll(const std::vector<Seq_t>& records) {
+        if (records.empty()) {
+            ++emptyPolls_;
+            return;
+        }
+        emptyPolls_ = 0;
+        for (const Seq_t& record : records) {
+            // Only blocks from node address 0 belong to the feature list.
+            if (seqNodeAddress(record) != 0) {
+                continue;
+            }
+            data_.insert(data_.end(), record.data, record.data + record.length);
+            // A block with the last-block flag before 3200 bytes are gathered marks a list cut
+            // short. Everything gathered so far is dropped and gathering starts over.
+            if (data_.size() < kPcieFeatureListBytes && (record.flags & kSeqFlagLastBlock) != 0) {
+                QV_LOG(warning) << "Feature list block with end marker before end of feature list.";
+                data_.clear();
+            }
+        }
+    }
+
+    bool isSufficient() const { return data_.size() >= kPcieFeatureListMinimumBytes; }
+    // The latest polls in a row brought nothing.
+    bool isSilent() const { return emptyPolls_ >= kPcieFeatureListEmptyPolls; }
+    const std::vector<uint8_t>& data() const { return data_; }
+
+  private:
+    std::vector<uint8_t> data_;
+    uint32_t emptyPolls_ = 0;  // since the last poll that brought a record
+};
 
 }  // namespace
 
@@ -82,42 +122,21 @@
     io->write(0, REQUEST_READ, kPcieFeatureListBytes / 4, request, 0);
     io->flushWrites();
 
-    std::vector<uint8_t> data;
-    data.reserve(2048);
+    FeatureListGathering gathering;
     std::vector<Seq_t> records;
     std::vector<Seq_t> second;
-    // attempts counts every empty poll of this identification and is not reset when data arrives,
-    // so the fifth empty poll overall ends the loop.
-    uint32_t attempts = 0;
-    // Gathering stops once 200 bytes are in, short of the full 3200-byte list, or after 100 polls.
-    for (uint32_t polls = 0;
-         data.size() < kPcieFeatureListMinimumBytes && polls < kPcieFeatureListMaximumPolls;
+    // Gathering stops once 200 bytes are in, short of the full 3200-byte list, after five empty
+    // polls in a row, or after 100 polls.
+    for (uint32_t polls = 0; !gathering.isSufficient() && !gathering.isSilent() &&
+                             polls < kPcieFeatureListMaximumPolls;
          ++polls) {
-        if (attempts >= kPcieFeatureListEmptyPolls) {
-            break;
-        }
         sleep_(std::chrono::milliseconds(10));
-        // Cleared before each poll so that only this poll's records are walked below.
+        // Cleared before each poll so that only this poll's records are taken in.
         records.clear();
         io->poll(records, second);
-        if (records.empty()) {
-            ++attempts;
-            continue;
-        }
-        for (const Seq_t& record : records) {
-            // Only blocks from node address 0 belong to the feature list.
-            if (seqNodeAddress(record) != 0) {
-                continue;
-            }
-            data.insert(data.end(), record.data, record.data + record.length);
-            // A block with the last-block flag before 3200 bytes are gathered marks a list cut
-            // short. Everything gathered so far is dropped and gathering starts over.
-            if (data.size() < kPcieFeatureListBytes && (record.flags & kSeqFlagLastBlock) != 0) {
-                QV_LOG(warning) << "Feature list block with end marker before end of feature list.";
-                data.clear();
-            }
-        }
+        gathering.takePoll(records);
     }
+    const std::vector<uint8_t>& data = gathering.data();
     // Any non-empty result is parsed, even one shorter than 200 bytes.
     if (data.empty()) {
         QV_THROW(QVIOException("Error reading feature list"));
